The tours partner tests check the country ending for a dozen locales, but only through the function that turns a locale identifier into a domain. Every complete link they expect is on the German site, because the locale never changes while a test runs. A map link, a place link or the launch in the outside browser could ignore the current locale unnoticed. Please have the tests check the current locale's domain and complete links of each kind for all of these locales, and check that no locale produces a link while the partner's settings, the place table or the active map are missing.

`DomainByLocale` holds a table of twelve locales and passes each identifier to `gygDomainForLocale`. The current locale gets a single check, `gygDomainForCurrentLocale()` against ".de". So the mapping from an identifier to a domain is well covered, while the step from the device's locale to that mapping is tested for one value. That value is the fixture's `de_DE`, and nothing in the test changes it.

The complete links have the same limit. The rows of `MapLinkOnPhoneAndTablet`, the two links of `ToursPageOfTheActiveMap` and the two place pages all expect a host that ends in ".de". If the map link were built with a fixed German ending, or if the place page kept the ending it used first, all of these checks would still pass. The country site matters to a user only inside a link, so that is where I want it pinned.

`gygDomainForCurrentLocale` reads ICU's default locale, so a test can switch the country with `icu::Locale::setDefault`. I prefer this to calling `gygDomainForLocale` again and gluing its answer into an expected link, because the expectation would then come from the code under test. The domains stay written out in the table, and the links are compared with those.

The table therefore moves out of `DomainByLocale` to namespace scope as `kCountrySites`, with the same twelve pairs. The comment about the whole locale picking the site stays directly above it and still describes it. Repeating the table in each test would be the alternative, but the copies could drift apart, and a new country would then be easy to forget in one of them.

ICU's default locale is process-wide state, so I want it put back even within a test. `ScopedLocale` remembers the default when it is constructed, sets the new one, and restores the old one in its destructor. The fixture keeps a previous locale of its own, and probably restores it in `TearDown`, but that only helps at the end of a test. With a scope per pass, the closing ".de" check of `DomainByLocale` keeps its meaning, and it also shows that the loop has restored `de_DE`.

`setDefault` reports failure through a `UErrorCode`. If that code were ignored, a failed switch would leave the German locale in place, and the later mismatch would look like a fault in the links. `ScopedLocale` therefore expects success and prints the ICU error name. The empty identifier in the table needs no special treatment: it makes ICU's root locale, and the domain for any locale without a site of its own is ".com".

For the expected links I keep the German literals as they stand and derive the other countries from them. `onSite` replaces the ".de" at the end of the host with the domain of the row. It searches for ".de/" with the slash, so it finds the end of the host, and it replaces three characters so that the slash survives. If a literal had no such ending, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing the wrong text.

An alternative is to check only that a link starts with the right host. That would be weaker, because the path, the coordinates, the radius, the partner id and the tracking value should stay the same when the country changes. Comparing the whole string pins both facts at once: the host follows the locale, and nothing after the host does. The decimal points of the coordinates are part of that as well.

Take the phone row whose size is 30000 by 40002. Today it is asked for once, under `de_DE`, and expects the ".de" host with `radius=26`. With the loop, the same row under `en_GB` expects the host to end in ".co.uk", still with `radius=26` and the same tracking value. Under a bare "de" the host ends in ".com". The `de_DE` pass expects exactly the text that the row holds today, so no present check is lost.

`ToursPageOfTheActiveMap` has a second gap that the same loop can close. It asks `gygURLForMapWithReferringViewIdent` on the phone only, and launches on the tablet only. I want both calls on both devices. The two expected links for a device differ only at the end, since the launch names no referring view and its tracking value stops at the bare hyphen. So I keep one link per device up to that hyphen and append "topplaces" for the call that names a view.

For Vienna on a phone under `fr_FR`, the map call then expects the French host, `radius=29` and a tracking value ending in "-topplaces". The launch expects the same link ending in "-1.0-". On the tablet, the map call expects the search form with the centre in `q` and again "topplaces" at the end. The launch is documented as the partner's page of the active map without a referring view, so these expectations follow from what the interface promises.

The place pages get the same treatment. The ids 54526 and 4294794236 keep their location numbers 2904 and 2738 on each site, because the place table maps an id to a location and knows no country. The unknown and out-of-range ids need no loop over the locales, since those lookups return a location number and not a link. `urlForPOI(std::nullopt)` also stays a single check, as it has no place to make a page for.

`NoLinksWithoutSettingsOrTable` deserves the loop too, because a fallback could exist for one country alone. With the host stem or the partner id empty, the map link, the place link and `hasGYGURLForPOI` must give nothing under any of the twelve locales. `hasPartner` depends on the two settings, so one check per key is enough. The locale is switched after `writeSettings`, so that rewriting the settings cannot undo the switch.

The order in the second half of that test needs care. The place table is read once per resources directory, so a lookup between the restored settings and the removal of the file could keep the table in memory. I therefore add place checks only after `std::filesystem::remove`. There I also ask `urlForPOI(54526)`, which this part does not cover today. The launch without an active map joins the same loop, and the closing check that `openedURLs()` is empty then covers all twelve attempts.

@@ -1,13 +1,15 @@
 // The tours partner's links: the country site by locale, tours around a map
 // on a phone and a search at its centre on a tablet, a place's page from the
 // place table (the full 64-bit ids), the tracking value, and no links while
-// the settings or the table are missing.
+// the settings or the table are missing. Each kind of link is asked for under
+// the locales of all country sites.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include "booking/BookingLinksFixture.h"
 #include "booking/ORVGetYourGuideLinks.h"
@@ -26,22 +28,55 @@
 
 // The whole locale picks the site, not its language alone: de_DE, de_AT and de_CH give three
 // different domains, while a bare "de" falls back to .com just as en_US and pt_PT do.
+struct CountrySite {
+  const char* locale;
+  const char* domain;
+};
+constexpr CountrySite kCountrySites[] = {
+    {"de_DE", ".de"},    {"de_AT", ".at"},  {"de_CH", ".ch"},  {"es_ES", ".es"},
+    {"en_GB", ".co.uk"}, {"it_IT", ".it"},  {"nl_NL", ".nl"},  {"fr_FR", ".fr"},
+    {"de", ".com"},      {"en_US", ".com"}, {"pt_PT", ".com"}, {"", ".com"}};
+
+// Makes a locale ICU's default, which the links take for the device's, while the object lives.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* identifier) { set(icu::Locale(identifier)); }
+  ~ScopedLocale() { set(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+// The expected links are written out for the German site, the one of the fixture's locale. This
+// gives the same link on the site ending in `domain`: nothing after the host may change.
+std::string onSite(std::string germanLink, const std::string& domain) {
+  return germanLink.replace(germanLink.find(".de/"), 3, domain);
+}
+
 TEST_F(ToursPartnerTest, DomainByLocale) {
-  struct Case {
-    const char* locale;
-    const char* domain;
-  };
-  const Case cases[] = {{"de_DE", ".de"},    {"de_AT", ".at"},  {"de_CH", ".ch"},  {"es_ES", ".es"},
-                        {"en_GB", ".co.uk"}, {"it_IT", ".it"},  {"nl_NL", ".nl"},  {"fr_FR", ".fr"},
-                        {"de", ".com"},      {"en_US", ".com"}, {"pt_PT", ".com"}, {"", ".com"}};
-  for (const Case& c : cases) EXPECT_EQ(Tours::gygDomainForLocale(c.locale), c.domain) << c.locale;
+  for (const CountrySite& site : kCountrySites) {
+    SCOPED_TRACE(site.locale);
+    EXPECT_EQ(Tours::gygDomainForLocale(site.locale), site.domain);
+    const ScopedLocale locale(site.locale);
+    EXPECT_EQ(Tours::gygDomainForCurrentLocale(), site.domain);
+  }
+  // Each pass has put the fixture's de_DE back.
   EXPECT_EQ(Tours::gygDomainForCurrentLocale(), ".de");
 }
 
 // The phone radius is half the diagonal of the given extent, in kilometres and rounded up. 30000
 // by 40000 has a diagonal of 50000, so the radius is 25; a height of 40002 makes the diagonal
 // about 50001.6, half of it about 25.0008 km, and the radius 26. The tablet link carries no
-// radius, so the size leaves no trace in it.
+// radius, so the size leaves no trace in it. Every row is asked for on each country site, and only
+// the host may tell the sites apart.
 TEST_F(ToursPartnerTest, MapLinkOnPhoneAndTablet) {
   struct Case {
     const char* name;
@@ -72,9 +107,13 @@
     SCOPED_TRACE(c.name);
     // Set on the phone rows as well, so that no row depends on the device the row before it chose.
     setTablet(c.tablet);
-    EXPECT_EQ(
-        Tours::gygURLForCenterMercatorSizeReferringViewIdent(kPorto, c.width, c.height, c.referrer),
-        c.expected);
+    for (const CountrySite& site : kCountrySites) {
+      SCOPED_TRACE(site.locale);
+      const ScopedLocale locale(site.locale);
+      EXPECT_EQ(Tours::gygURLForCenterMercatorSizeReferringViewIdent(kPorto, c.width, c.height,
+                                                                     c.referrer),
+                onSite(c.expected, site.domain));
+    }
   }
 }
 
@@ -82,15 +121,26 @@
 // and works on the active one, so the map has to be activated first.
 TEST_F(ToursPartnerTest, ToursPageOfTheActiveMap) {
   auto map = activateViennaMap();
-  EXPECT_EQ(Tours::gygURLForMapWithReferringViewIdent(*map, std::string("topplaces")),
-            "https://www.tours.example.de/tours_around_me.php?lat=48.208500&lng=16.373100"
-            "&radius=29&partner_id=PX7Q&cmp=iPhone5%2C2-Orvane-1.0-topplaces");
-  setTablet(true);
-  EXPECT_TRUE(ORVLaunchOtherAppUtil::launchGetYourGuideInSafari());
-  // The launch names no referring view, so the tracking value ends in a bare hyphen.
-  EXPECT_EQ(lastOpenedURL(),
-            "https://www.tours.example.de/?q=48.208500%2C16.373100&partner_id=PX7Q"
-            "&cmp=iPhone5%2C2-Orvane-1.0-");
+  // Both up to the last hyphen of the tracking value, which the referring view's name follows.
+  const std::string phoneLink =
+      "https://www.tours.example.de/tours_around_me.php?lat=48.208500&lng=16.373100"
+      "&radius=29&partner_id=PX7Q&cmp=iPhone5%2C2-Orvane-1.0-";
+  const std::string tabletLink =
+      "https://www.tours.example.de/?q=48.208500%2C16.373100&partner_id=PX7Q"
+      "&cmp=iPhone5%2C2-Orvane-1.0-";
+  for (const bool tablet : {false, true}) {
+    setTablet(tablet);
+    for (const CountrySite& site : kCountrySites) {
+      SCOPED_TRACE(std::string(tablet ? "tablet " : "phone ") + site.locale);
+      const ScopedLocale locale(site.locale);
+      const std::string expected = onSite(tablet ? tabletLink : phoneLink, site.domain);
+      EXPECT_EQ(Tours::gygURLForMapWithReferringViewIdent(*map, std::string("topplaces")),
+                expected + "topplaces");
+      EXPECT_TRUE(ORVLaunchOtherAppUtil::launchGetYourGuideInSafari());
+      // The launch names no referring view, so the tracking value ends in a bare hyphen.
+      EXPECT_EQ(lastOpenedURL(), expected);
+    }
+  }
 }
 
 TEST_F(ToursPartnerTest, PlaceLinksFromThePlaceTable) {
@@ -116,12 +166,19 @@
   }
   // The location number goes into both the path and the campaign name, while the place's own id
   // closes the tracking value.
-  EXPECT_EQ(Tours::urlForPOI(54526),
-            "https://www.tours.example.de/-l2904/?utm_source=orvane&utm_medium=partner"
-            "&utm_campaign=zq_loc2904&partner_id=PX7Q&cmp=iPhone5%2C2-Orvane-1.0-uniq54526");
-  EXPECT_EQ(Tours::urlForPOI(4294794236),
-            "https://www.tours.example.de/-l2738/?utm_source=orvane&utm_medium=partner"
-            "&utm_campaign=zq_loc2738&partner_id=PX7Q&cmp=iPhone5%2C2-Orvane-1.0-uniq4294794236");
+  const std::string link2904 =
+      "https://www.tours.example.de/-l2904/?utm_source=orvane&utm_medium=partner"
+      "&utm_campaign=zq_loc2904&partner_id=PX7Q&cmp=iPhone5%2C2-Orvane-1.0-uniq54526";
+  const std::string link2738 =
+      "https://www.tours.example.de/-l2738/?utm_source=orvane&utm_medium=partner"
+      "&utm_campaign=zq_loc2738&partner_id=PX7Q&cmp=iPhone5%2C2-Orvane-1.0-uniq4294794236";
+  // The table knows no country: a place keeps its location number on each site.
+  for (const CountrySite& site : kCountrySites) {
+    SCOPED_TRACE(site.locale);
+    const ScopedLocale locale(site.locale);
+    EXPECT_EQ(Tours::urlForPOI(54526), onSite(link2904, site.domain));
+    EXPECT_EQ(Tours::urlForPOI(4294794236), onSite(link2738, site.domain));
+  }
   EXPECT_EQ(Tours::urlForPOI(std::nullopt), std::nullopt);
   // Text counts only if all of it is a number in range. A trailing letter or a leading space
   // refuses it, and twenty nines exceed the 64-bit maximum of 9223372036854775807, which must give
@@ -153,10 +210,14 @@
     // One key is changed per pass, and either is enough to stop map links and place links, even
     // for 54526, which the table knows.
     writeSettings(keys);
-    EXPECT_EQ(Tours::gygURLForCenterMercatorSizeReferringViewIdent(kPorto, 1, 1, std::nullopt),
-              std::nullopt);
-    EXPECT_EQ(Tours::urlForPOI(54526), std::nullopt);
-    EXPECT_FALSE(Tours::hasGYGURLForPOI(54526));
+    for (const CountrySite& site : kCountrySites) {
+      SCOPED_TRACE(site.locale);
+      const ScopedLocale locale(site.locale);
+      EXPECT_EQ(Tours::gygURLForCenterMercatorSizeReferringViewIdent(kPorto, 1, 1, std::nullopt),
+                std::nullopt);
+      EXPECT_EQ(Tours::urlForPOI(54526), std::nullopt);
+      EXPECT_FALSE(Tours::hasGYGURLForPOI(54526));
+    }
     EXPECT_FALSE(Tours::hasPartner());
   }
   // Brings the partner back, so that the failed lookups below can only come from the removed
@@ -165,9 +226,14 @@
   EXPECT_TRUE(Tours::hasPartner());
   std::filesystem::remove(resourcesDirectory() + "/tours_partner_places.json");
   EXPECT_EQ(Tours::getYourGuideIDForPOIUniqueId(54526), std::nullopt);
-  EXPECT_FALSE(Tours::hasGYGURLForPOI(54526));
-  // Without an active map there is no tours page to open.
-  EXPECT_FALSE(ORVLaunchOtherAppUtil::launchGetYourGuideInSafari());
+  for (const CountrySite& site : kCountrySites) {
+    SCOPED_TRACE(site.locale);
+    const ScopedLocale locale(site.locale);
+    EXPECT_EQ(Tours::urlForPOI(54526), std::nullopt);
+    EXPECT_FALSE(Tours::hasGYGURLForPOI(54526));
+    // Without an active map there is no tours page to open.
+    EXPECT_FALSE(ORVLaunchOtherAppUtil::launchGetYourGuideInSafari());
+  }
   // Looks at the application's own record as well, since the launch could answer false and still
   // have opened something.
   EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
